The review panel tests check that a step which has not settled by the end of the selected span is greyed with its reason, but they do so only for the rise after "gas on 800 ppm". The fall after "gas off" is not checked that way, so a mistake that affects falling steps alone could pass. Please cover a span that ends while the fall is still moving. Also cover a longer span that gives the same fall time to settle, where T90 is no longer provisional. Selecting a span should not need its mouse events spelled out in each test.

The existing greying test selects a span from 5 % to 30 % of the plot's width, roughly 30 s to 180 s. That span holds the first marker at 100 s and not the second. The rise with tau 12 s is still moving over the last 60 s of it, so T90 and the level after the step are expected to be provisional. This is a good check, but it exercises one direction only. After "gas off" the concentration goes down, and no check of the grey colour or the tooltip covers a fall that the span cuts short.

The direction matters because settling and T90 are the kind of calculation where a sign can go wrong. A drift compared without its absolute value, or a threshold that assumes the later level is the higher one, would treat a rise correctly and a fall wrongly. I do not claim that the analysis code has such a mistake; I expect that it does not. The gap is that the greying test would stay green if someone introduced one.

Part of why the case is missing is probably that a span is awkward to select. Both tests that do it fetch the plot, take the axis rectangle, compute two points, and then send a press, two moves and a release. They differ only in the fractions of the width. A third copy would bury the interesting part of a new test under mouse events, so I want the gesture in the fixture, with the two ends as percentages.

The span could also be set without the mouse only if the chart offered a setter for it, and its header declares just HasSpan, Span and ClearSpan. Even with a setter, the drag would be the better choice here, because it is what a user does and it keeps the event handling under test. DragSpan therefore sends the same sequence of events as the two tests send now, including the intermediate move that makes it a drag and not a click.

The percentages do not shift the spans that are already tested. The first test uses area.width() * 3 / 10 and area.width() * 7 / 10, and DragSpan(30, 70) computes area.width() * 30 / 100 and area.width() * 70 / 100. Integer division gives the same pixel in both forms. For a width of 505, the present start offset is 1515 / 10 = 151 and the new one is 15150 / 100 = 151. The greying test already divides by 100, so DragSpan(5, 30) gives its two points directly.

The Shift-click that removes a span needs the plot and its rectangle as well, and both tests end with one. Once the drag has moved out, those local variables would remain for that click alone. I therefore give it a small helper too, DropSpan, which clicks the centre of the same rectangle. I prefer this to calling ClearSpan on the chart, since the comment in the first test says that the Shift-click itself gives the visible range back, and that must stay tested.

For the fall I choose 45 % to 71 % of the width. Over the 600 s file this is roughly 270 s to 426 s, so "gas off" at 350 s lies inside and "gas on 800 ppm" at 100 s lies outside. About 76 s follow the marker, which is close to the 80 s that the rising case has. The last 60 s then begin about 16 s after the step. With tau 12 s, exp(-16 / 12) is about 0.26, so roughly a quarter of the fall is still to come at that point.

The plot's width depends on the window, so the ends are only approximate. I do not want the test to depend silently on that, and it asserts that more than 60 s of the span follow the marker before it looks at the settling. If a layout change ever makes the span too short, the failure then names the span and does not look like a fault in the analysis. The marker's time comes from the panel's own Markers(), which is in days like the span.

In the short span, the test expects one row labelled "gas off", the state StillMoving, and grey T90 and After cells whose tooltips start with "Provisional: ". Before must not be grey, because the level before the fall does not depend on how the fall ends. The text must end in "no" for the settled column, and it must equal the analyzer's output for the same range. The last comparison keeps the panel and the command line in step for a fall too.

A check for grey alone would also pass if the panel greyed every falling step. The test therefore drops the span, waits until all 600 records count again, and drags from 45 % to 95 %. That span ends at roughly 570 s, about 220 s after the marker, when nothing measurable is left of an exponential with tau 12 s. There T90 must have lost its grey and its tooltip, and the text must end in "yes".

The wait for 600 records between the two drags is deliberate. The panel's refresh is probably deferred to the event loop, and the condition for the second span is again one step and fewer than 600 records. Without going back to the whole file first, the old figures of the short span would satisfy that condition at once, and the test could read stale cells.

The column numbers 4, 5 and 6 for T90, Before and After are local to the greying test today. Both greying tests need them now, so they become constants of the fixture under the same names, and the uses in the existing test read as before. The colour check in the new test compares the foreground with the panel's disabled text colour directly. The existing expectations all stay in place, and the program itself does not change.

@@ -454,6 +454,28 @@
     if (review_) review_->close();
   }
 
+  // Selects a span as a user does: Shift + drag along the middle of the plot, between two points given in
+  // percent of its width.
+  void DragSpan(int fromPercent, int toPercent) {
+    QCustomPlot* plot = review_->Chart()->Plot();
+    const QRect area = plot->axisRect()->rect();
+    const QPoint from(area.left() + area.width() * fromPercent / 100, area.center().y());
+    const QPoint to(area.left() + area.width() * toPercent / 100, area.center().y());
+    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
+    // The move through the middle makes it a drag and not a click.
+    QTest::mouseMove(plot, (from + to) / 2);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, to);
+  }
+  // Removes the span with a Shift-click without a drag.
+  void DropSpan() {
+    QCustomPlot* plot = review_->Chart()->Plot();
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, plot->axisRect()->rect().center());
+  }
+
+  // The response table's columns: Marker, Label, T10 s, T50 s, T90 s, Before, After.
+  static constexpr int kT90 = 4, kBefore = 5, kAfter = 6;
+
   // What quarn-analyze prints as CSV, with TABs for commas: the panel's text for the same range.
   std::string Analyzed(std::vector<std::string> args) {
     // The file and --csv always come first, followed by any range arguments from the test.
@@ -504,16 +526,7 @@
   EXPECT_TRUE(panel_->RangeLabel()->text().startsWith("Visible range")) << panel_->RangeLabel()->text().toStdString();
 
   // Shift + drag over the middle of the plot selects a span: the figures follow it.
-  QCustomPlot* plot = review_->Chart()->Plot();
-  const QRect area = plot->axisRect()->rect();
-  // Presses at 30 % of the plot's width and releases at 70 %; the move through the middle makes it
-  // a drag and not a click.
-  const QPoint from(area.left() + area.width() * 3 / 10, area.center().y());
-  const QPoint to(area.left() + area.width() * 7 / 10, area.center().y());
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
-  QTest::mouseMove(plot, (from + to) / 2);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, to);
+  DragSpan(30, 70);
   ASSERT_TRUE(review_->Chart()->HasSpan());
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Figures().Count() < 600; }, kWaitMs));
   EXPECT_TRUE(panel_->RangeLabel()->text().startsWith("Selected span"));
@@ -536,15 +549,13 @@
   EXPECT_EQ(QApplication::clipboard()->text(), panel_->Text());
 
   // A Shift-click without a drag gives the visible range back.
-  QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, area.center());
+  DropSpan();
   EXPECT_FALSE(review_->Chart()->HasSpan());
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Figures().Count() == 600; }, kWaitMs));
 }
 
 TEST_F(ReviewPanelTest, AStepStillRisingAtTheEndOfTheSpanIsGreyedWithTheReason) {
   QTableWidget* responses = panel_->ResponseTable();
-  // The response table's columns: Marker, Label, T10 s, T50 s, T90 s, Before, After.
-  constexpr int kT90 = 4, kBefore = 5, kAfter = 6;
   // The grey is the panel's disabled text colour; the assertion after it makes sure this differs
   // from normal text, or the greyed checks would prove nothing.
   const QColor grey = panel_->palette().color(QPalette::Disabled, QPalette::Text);
@@ -567,16 +578,9 @@
 
   // Shift + drag from before the first marker (100 s) to about 180 s: the rise with tau 12 s still moves over the
   // last 60 s of the span.
-  QCustomPlot* plot = review_->Chart()->Plot();
-  const QRect area = plot->axisRect()->rect();
   // From 5 % to 30 % of the plot's width: across the 600 s file this is roughly 30 s to 180 s, so
   // the span holds the first marker but not the second.
-  const QPoint from(area.left() + area.width() * 5 / 100, area.center().y());
-  const QPoint to(area.left() + area.width() * 30 / 100, area.center().y());
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
-  QTest::mouseMove(plot, (from + to) / 2);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, to);
+  DragSpan(5, 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Steps().size() == 1 && panel_->Figures().Count() < 600; }, kWaitMs));
   const auto [spanFrom, spanTo] = review_->Chart()->Span();
   // More than 130 s, so the span has room for the 20 s level window after the marker at 100 s.
@@ -599,11 +603,48 @@
   EXPECT_EQ(panel_->Text().toStdString(), Analyzed({"--from", IsoText(spanFrom), "--to", IsoText(spanTo)}));
 
   // Back to the whole file: settled, and no longer grey.
-  QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, area.center());
+  DropSpan();
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Figures().Count() == 600; }, kWaitMs));
   ASSERT_EQ(responses->rowCount(), 2);
   EXPECT_FALSE(greyed(0, kT90));
   EXPECT_TRUE(responses->item(0, kT90)->toolTip().isEmpty());
+}
+
+TEST_F(ReviewPanelTest, AStepStillFallingAtTheEndOfTheSpanIsGreyedUntilTheSpanLetsItSettle) {
+  QTableWidget* responses = panel_->ResponseTable();
+  const QColor grey = panel_->palette().color(QPalette::Disabled, QPalette::Text);
+  auto colour = [&](int column) { return responses->item(0, column)->foreground().color(); };
+  ASSERT_EQ(panel_->Markers().size(), 2u);
+  const double gasOff = panel_->Markers()[1].time;
+
+  // Roughly 270 s to 426 s: the span holds "gas off" at 350 s but not "gas on 800 ppm" at 100 s, and the fall
+  // with tau 12 s still moves over its last 60 s.
+  DragSpan(45, 71);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Steps().size() == 1 && panel_->Figures().Count() < 600; }, kWaitMs));
+  const auto [spanFrom, spanTo] = review_->Chart()->Span();
+  ASSERT_GT((spanTo - gasOff) * 86400, 60) << "the last 60 s of the span lie after the marker";
+  ASSERT_EQ(responses->rowCount(), 1);
+  EXPECT_EQ(responses->item(0, 1)->text(), "gas off");
+  EXPECT_EQ(panel_->Steps()[0].settling, analysis::Settling::StillMoving);
+  for (int column : {kT90, kAfter}) {
+    EXPECT_EQ(colour(column), grey) << column;
+    EXPECT_TRUE(responses->item(0, column)->toolTip().startsWith("Provisional: "))
+        << responses->item(0, column)->toolTip().toStdString();
+  }
+  EXPECT_NE(colour(kBefore), grey) << "the level before does not hang on the step";
+  EXPECT_TRUE(panel_->Text().endsWith("\tno\n")) << panel_->Text().toStdString();
+  EXPECT_EQ(panel_->Text().toStdString(), Analyzed({"--from", IsoText(spanFrom), "--to", IsoText(spanTo)}));
+
+  // The same start but an end at roughly 570 s: the fall has long settled. The whole file comes in between, so
+  // that the wait cannot end on the short span's figures.
+  DropSpan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Figures().Count() == 600; }, kWaitMs));
+  DragSpan(45, 95);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Steps().size() == 1 && panel_->Figures().Count() < 600; }, kWaitMs));
+  ASSERT_EQ(responses->rowCount(), 1);
+  EXPECT_NE(colour(kT90), grey);
+  EXPECT_TRUE(responses->item(0, kT90)->toolTip().isEmpty());
+  EXPECT_TRUE(panel_->Text().endsWith("\tyes\n")) << panel_->Text().toStdString();
 }
 
 TEST(ReviewMarkersTest, MarkerTimesNamingTheMonthInTheLocalesLanguageRead) {
